The net level tests cover a shipped level, a downloaded one and one that cannot be had, but no test ever builds a level from the bundle cache. A player who opened a downloaded level once should be able to open it again without a network, and nothing checks that today. I want this covered: a level fetched in one run is built in the next run offline, without a box and without another request. A copy cached for one version must not be used when the list names a newer one, whether offline or online.

The opening comment says that the tests check how a net level gets its bundle, and it names three outcomes: the shipped folder, a download, or nothing. The loader has a third source. It looks at the shipped copy, then at the bundle cache, and it can also ask the content server. The same comment lists the cache folder among the places where results are read, so the fixture already cares about the cache without having a case in which the cache supplies the level.

This gap weakens checks that exist. CachedFiles() counts what lies under the "bundles" folder of the test's cache. Expecting zero from it only means something if the count rises when a level really is cached. If the engine kept its bundles under another folder name, a check for zero would still pass. One case that expects more than zero after a good download gives the zero checks their value.

The pieces for such a case are mostly there. MissingRightMarkLeavesAGapInTheHintList packs a small level called levelT_1, serves it from a FaultServer and opens it with a list entry whose CRC comes from the pack result. That is the download a cache test needs for its first run. All of it sits inside one test body, though, so a second test would have to copy the layout, the template borrowing and the packing.

I therefore move the packing into a fixture helper, Publish, which takes the server, a version and a layout, and fills in the matching list. The alternative is to serve the published levelb_9.1 and rely on its entry in the built list. I prefer the packed level, because its CRC is computed from the bytes being served and because I can make two versions whose contents differ in a way the scene shows.

Publish needs ASSERT for opening the bundle and for packing, and gtest allows ASSERT only in functions that return void. So the list comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pack would leave the helper and let the test go on with an empty list.

The two versions differ in one mark. The existing layout names quan1, quan2 and quan3 in group1 but gives quan2 no quan2R, and the existing test shows that this leaves quanRight[1] null while the size stays 3. I keep that layout as kGapLayout and derive a complete one from it in FullLayout, which adds the quan2R position and its box. Whether quanRight[1] is null or equals the object quan2R then tells which version was built. A count could not tell them apart, because both groups have three names.

The first new test uses two simulations on the same data and cache folders. The first one reaches the probe, downloads /levels/levelt_1.1 and builds. At that point the server has counted at least one request for that path and CachedFiles() is above zero. I do not fix the number of files, since the cache may well keep something beside the bundle itself, and a comment at CachedFiles() says so.

The second simulation calls Sim() without an argument, which points the probe at a closed port. The list is the same string, so the address and the version match what was cached. I expect Net_Pics to appear, quan2R to sit in slot 1, no dialog to be pending and no "no cache" line in the log. The server stays alive on purpose: if the level were fetched again, the request count would rise, so comparing it with the count after the first run shows that the bundle did not come from the server. The "local bundle not found2" line rules out the shipped folder as the source.

With concrete values, take the list entry for levelT_1 with Ver 1. Under the present lines, the level is downloaded and built once and the test ends there, so a cache that forgot everything between runs would go unnoticed. Under the new lines, the second run has no shipped copy and no network, so a forgetful cache leads to the "no cache" line and the network box, and the test fails because Net_Pics never appears.

The second new test covers the opposite mistake, a cached copy used where it does not belong. Version 1 with the gap is downloaded and built, so quanRight[1] is null. Then the list names Ver 2 while the simulation is offline. The file would be levelt_1.2, which was never fetched, so the run has to log "no cache", raise one box, build nothing and leave the request count for that path at 0. Online, the same list has to fetch version 2, and quanRight[1] has to be the quan2R object.

The box from the offline step needs care. The dialog queue is global, and the fixture clears it only in SetUp and TearDown, while the last step of this test starts another simulation. I clear the queue at the end of the offline scope, while the simulation that raised the box still exists. The scopes also make sure that one simulation is gone before the next is created.

Timing is the other risk. Open runs one simulated second, which is a number of frames and not a span of real time, and a real transfer or a read from the cache takes a varying number of frames. A small helper, Built, keeps stepping until Net_Pics exists and gives up after five simulated seconds. RunUntil checks its condition after each frame, so a level that is already built costs only one more frame.

I also make the offline test check that CachedFiles() is still 0 while the box is up. That run looks for a cached copy and finds none, and the search itself should not leave anything behind. It is a small addition, and it gains its meaning from the case where the same count is above zero.

In the existing gap test, the level name, the version, the served path and the layout stay as they are, and the packing steps are the same calls in the same order, now inside Publish. The opening comment gains the cache as a source, so that it again describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Starts the level_Net1 scene in a simulation without a render backend and checks how a net level
- * gets its bundle: from the shipped folder, by download, or not at all. Each test sets the level
- * name in GlobalVariable and puts the level list into a configuration object before Start, and the
- * loading code takes both from there. A local fault server or a closed port stands for the
- * network. Results are read from the log, the scene objects, the pending dialogs and the cache
- * folder, so the tests lean on exact log texts.
+ * gets its bundle: from the shipped folder, from the cache, by download, or not at all. Each test
+ * sets the level name in GlobalVariable and puts the level list into a configuration object before
+ * Start, and the loading code takes both from there. A local fault server or a closed port stands
+ * for the network. Results are read from the log, the scene objects, the pending dialogs and the
+ * cache folder, so the tests lean on exact log texts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
 using leveltest::ListFor;
 using leveltest::MakeConfig;
 
+// The layout of levelT_1, a level of the tests' own. All three names are in group1, but quan2 has
+// no quan2R position or box.
+const char* const kGapLayout = R"({"group1_count":"3","group1":["quan1","quan2","quan3"],"parts1":{
+    "quan1":{"Pos":["0","0","0"],"quan1L":["-3","0","0"],"Box_quan1L":["1","1","0.2"],
+             "quan1R":["3","0","0"],"Box_quan1R":["1","1","0.2"]},
+    "quan2":{"Pos":["0","1","0"],"quan2L":["-3","1","0"],"Box_quan2L":["1","1","0.2"]},
+    "quan3":{"Pos":["0","-1","0"],"quan3L":["-3","-1","0"],"Box_quan3L":["1","1","0.2"],
+             "quan3R":["3","-1","0"],"Box_quan3R":["1","1","0.2"]}}})";
+
+// The same level with quan2R in place, so the scene shows which of the two layouts was built.
+std::string FullLayout() {
+  auto layout = OrderedJson::parse(kGapLayout);
+  OrderedJson& quan2 = layout["parts1"]["quan2"];
+  quan2["quan2R"] = OrderedJson::array({"3", "1", "0"});
+  quan2["Box_quan2R"] = OrderedJson::array({"1", "1", "0.2"});
+  return layout.dump();
+}
+
 // Gives each test its own streaming, data and cache folders. Simulations made within one test
 // share them, so whatever one caches is there for the next.
 class NetLevelLoad : public ::testing::Test {
@@ -63,12 +81,38 @@
     sim.RunFor(1.0);
   }
 
+  // Packs levelT_1 with this layout, serves it as this version and sets list to a level list that
+  // names it. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+  static void Publish(nettest::FaultServer& server, int version, const std::string& layout, std::string& list) {
+    // Only the two templates are borrowed from this published bundle.
+    auto opened = engine::Bundle::OpenFile(leveltest::NetLevelAssets::Tree() + "levelb_9.1");
+    ASSERT_TRUE(opened.ok());
+    auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+    auto templateText = [&](const char* name) { return text(*(*opened)->LoadText(name, engine::AssetKind::Template)); };
+    auto packed = engine::BundlePacker::Pack({{"Net_Pics.template.json", templateText("Net_Pics")},
+                                              {"errorIcon.template.json", templateText("errorIcon")},
+                                              {"CreateNetDataConfigs/levelT_1.json", text(layout)}});
+    ASSERT_TRUE(packed.ok());
+    // The requested file is the level name in lower case, a dot and the version: levelT_1 with
+    // Ver 1 becomes levelt_1.1.
+    server.Add("/levels/levelt_1." + std::to_string(version),
+               {nettest::FaultServer::Mode::Reply, 200, nettest::AsString(packed->bytes), ""});
+    // The CRC is taken from the pack result, so the entry matches whatever the layout is.
+    list = ListFor(server.Url("/"), "Lv1", "levelT_1",
+                   {{"url", "x"}, {"Ver", version}, {"CRC", std::to_string(packed->crc)}});
+  }
+  // Steps on until the pictures are there: how many frames a load takes depends on the machine.
+  static bool Built(engine::Simulation& sim) {
+    return sim.RunUntil([&] { return sim.Find("Net_Pics") != nullptr; }, 5);
+  }
+
   static game::LevelNet1_GameControl* Control() {
     return GameObject::FindObjectOfType<game::LevelNet1_GameControl>();
   }
   static game::SceneLoadNetDataControl* Loader() {
     return GameObject::FindObjectOfType<game::SceneLoadNetDataControl>();
   }
+  // The cache may keep more than one file for a level, so tests only tell none from some.
   size_t CachedFiles() const { return nettest::FilesIn(cache / "bundles").size(); }
 
   // Declared first and so destroyed last: the resource root is put back after the other folders
@@ -123,6 +167,8 @@
   ASSERT_EQ(engine::Dialogs::PendingCount(), 1);
   EXPECT_EQ(engine::Dialogs::PendingTitle(), game::GameUtility::LocalizedString("NetWorkFailed"));
   EXPECT_EQ(sim->Find("Net_Pics"), nullptr);
+  // Looking for a cached copy in vain leaves nothing behind.
+  EXPECT_EQ(CachedFiles(), 0u);
   // The box offers no such button. The refused answer leaves it pending, which the next line
   // depends on.
   EXPECT_FALSE(sim->AnswerNextDialog("Cancel"));
@@ -202,32 +248,12 @@
 }
 
 TEST_F(NetLevelLoad, MissingRightMarkLeavesAGapInTheHintList) {
-  // Only the two templates are borrowed from this published bundle; the layout is the test's own.
-  auto opened = engine::Bundle::OpenFile(leveltest::NetLevelAssets::Tree() + "levelb_9.1");
-  ASSERT_TRUE(opened.ok());
-  // All three names are in group1, but quan2 has no quan2R position or box.
-  const std::string layout = R"({"group1_count":"3","group1":["quan1","quan2","quan3"],"parts1":{
-    "quan1":{"Pos":["0","0","0"],"quan1L":["-3","0","0"],"Box_quan1L":["1","1","0.2"],
-             "quan1R":["3","0","0"],"Box_quan1R":["1","1","0.2"]},
-    "quan2":{"Pos":["0","1","0"],"quan2L":["-3","1","0"],"Box_quan2L":["1","1","0.2"]},
-    "quan3":{"Pos":["0","-1","0"],"quan3L":["-3","-1","0"],"Box_quan3L":["1","1","0.2"],
-             "quan3R":["3","-1","0"],"Box_quan3R":["1","1","0.2"]}}})";
-  auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-  auto templateText = [&](const char* name) { return text(*(*opened)->LoadText(name, engine::AssetKind::Template)); };
-  auto packed = engine::BundlePacker::Pack({{"Net_Pics.template.json", templateText("Net_Pics")},
-                                            {"errorIcon.template.json", templateText("errorIcon")},
-                                            {"CreateNetDataConfigs/levelT_1.json", text(layout)}});
-  ASSERT_TRUE(packed.ok());
-  nettest::FaultServer server;
-  server.Add("/probe.html", {nettest::FaultServer::Mode::Reply, 200, "ok", ""});
-  // The requested file is the level name in lower case, a dot and the version: levelT_1 with Ver 1
-  // becomes levelt_1.1.
-  server.Add("/levels/levelt_1.1", {nettest::FaultServer::Mode::Reply, 200, nettest::AsString(packed->bytes), ""});
+  nettest::FaultServer server;
+  server.Add("/probe.html", {nettest::FaultServer::Mode::Reply, 200, "ok", ""});
+  std::string list;
+  ASSERT_NO_FATAL_FAILURE(Publish(server, 1, kGapLayout, list));
   auto sim = Sim(server.Url("/probe.html"));
-  // The CRC is taken from the pack result, so the entry still matches when the layout above is
-  // edited.
-  Open(*sim, "levelT_1",
-       ListFor(server.Url("/"), "Lv1", "levelT_1", {{"url", "x"}, {"Ver", 1}, {"CRC", std::to_string(packed->crc)}}));
+  Open(*sim, "levelT_1", list);
   EXPECT_TRUE(sim->log().Contains("network can connect"));
   auto* control = Control();
   // The count follows the group's three names, not the number of right marks that were built.
@@ -239,6 +265,68 @@
   EXPECT_EQ(control->quanRight[1].get(), nullptr);
   EXPECT_EQ(control->quanRight[2].get(), sim->Find("quan3R"));
   EXPECT_NE(sim->Find("Net_Pics"), nullptr);
+}
+
+TEST_F(NetLevelLoad, DownloadedLevelIsBuiltFromTheCacheWhenOffline) {
+  nettest::FaultServer server;
+  server.Add("/probe.html", {nettest::FaultServer::Mode::Reply, 200, "ok", ""});
+  std::string list;
+  ASSERT_NO_FATAL_FAILURE(Publish(server, 1, FullLayout(), list));
+  {
+    auto sim = Sim(server.Url("/probe.html"));
+    Open(*sim, "levelT_1", list);
+    ASSERT_TRUE(Built(*sim));
+  }
+  const int requests = server.Requests("/levels/levelt_1.1");
+  EXPECT_GT(requests, 0);
+  EXPECT_GT(CachedFiles(), 0u);
+  // Only the probe goes to a closed port. The server stays up, so a second download would be
+  // counted.
+  auto sim = Sim();
+  Open(*sim, "levelT_1", list);
+  ASSERT_TRUE(Built(*sim));
+  EXPECT_TRUE(sim->log().ContainsSubstring("local bundle not found2"));
+  EXPECT_FALSE(sim->log().Contains("no cache"));
+  EXPECT_EQ(engine::Dialogs::PendingCount(), 0);
+  EXPECT_EQ(server.Requests("/levels/levelt_1.1"), requests);
+  ASSERT_EQ(Control()->quanRight.size(), 3u);
+  ASSERT_NE(sim->Find("quan2R"), nullptr);
+  EXPECT_EQ(Control()->quanRight[1].get(), sim->Find("quan2R"));
+}
+
+TEST_F(NetLevelLoad, CachedVersionDoesNotStandInForANewerOne) {
+  nettest::FaultServer server;
+  server.Add("/probe.html", {nettest::FaultServer::Mode::Reply, 200, "ok", ""});
+  std::string older, newer;
+  ASSERT_NO_FATAL_FAILURE(Publish(server, 1, kGapLayout, older));
+  ASSERT_NO_FATAL_FAILURE(Publish(server, 2, FullLayout(), newer));
+  {
+    auto sim = Sim(server.Url("/probe.html"));
+    Open(*sim, "levelT_1", older);
+    ASSERT_TRUE(Built(*sim));
+    ASSERT_EQ(Control()->quanRight.size(), 3u);
+    EXPECT_EQ(Control()->quanRight[1].get(), nullptr);
+    EXPECT_GT(CachedFiles(), 0u);
+  }
+  {
+    SCOPED_TRACE("newer version, offline");
+    auto sim = Sim();
+    Open(*sim, "levelT_1", newer);
+    EXPECT_TRUE(sim->log().Contains("no cache"));
+    EXPECT_EQ(engine::Dialogs::PendingCount(), 1);
+    EXPECT_EQ(sim->Find("Net_Pics"), nullptr);
+    EXPECT_EQ(server.Requests("/levels/levelt_1.2"), 0);
+    // The box belongs to this simulation and must not outlive it.
+    engine::Dialogs::Clear();
+  }
+  auto sim = Sim(server.Url("/probe.html"));
+  Open(*sim, "levelT_1", newer);
+  ASSERT_TRUE(Built(*sim));
+  EXPECT_GT(server.Requests("/levels/levelt_1.2"), 0);
+  // Only the newer layout has this mark.
+  ASSERT_EQ(Control()->quanRight.size(), 3u);
+  ASSERT_NE(sim->Find("quan2R"), nullptr);
+  EXPECT_EQ(Control()->quanRight[1].get(), sim->Find("quan2R"));
 }
 
 TEST_F(NetLevelLoad, DownloadBrokenHalfwayFallsBackToTheShippedCopyAndCachesNothing) {
